Output can carry infinite or NaN samples into the rest of the patch. When an input sample is NaN or the filter overflows, the stages are cleared only after the call, so the bad samples have already been written. A Resonance of NaN or minus infinity spoils every call for as long as it lasts, even on a silent input.

Output should only ever receive finite samples. Good samples before the failure should stay, and the rest of that call should be 0.0. A NaN or minus-infinite Resonance should act as 0. Calls that stay finite must sound exactly as before.

The filter already knows that its stages can become infinite or NaN, but it only protects itself. The loop in process_filter writes s2 to out[i] for each sample, then stores s1 and s2, and ClearStagesIfNotFinite resets both stages when either is not finite. That makes the next call start clean. It does nothing for the samples that the loop has just written, so whatever reads Output gets them unchanged.

The damage is rarely limited to one sample. The update of s1 uses the old s1 and the difference of s1 and s2, so a NaN in s1 remains NaN. If both stages are infinite, the difference of two infinities gives NaN on the next sample. From the first bad sample to the end of the call, every value written is therefore non-finite. Any module downstream that keeps state of its own is probably poisoned by it, and it may have no reset like ours.

The second problem is in ReadControls. Pitch is tested with !(c > 0.0f), which catches NaN, and the comment there says so. Resonance only has the test r >= kMaxResonance. That test is false for NaN and for minus infinity, so both go straight into the feedback formula. The feedback is then NaN or infinite. Minus infinity multiplied by a stage difference of zero is NaN, so even a silent input with cleared stages gives NaN on its first sample. Because the control is read again at the next call, clearing the stages never gets the filter out of this state.

A small example shows the first case. Take Pitch 0.5, Resonance 0, both stages at 0 and the input 1, 1, NaN, 1 in one call. The feedback is 0, so s1 goes to 0.5 and 0.75 while s2 goes to 0.25 and 0.5. The third and fourth samples are NaN. Today Output receives 0.25, 0.5, NaN, NaN. With the new behaviour it receives 0.25, 0.5, 0, 0, and the next call starts from cleared stages in both versions.

The second case is a Resonance of NaN with Pitch 0.5 and the input 1, 1. Today both output samples are NaN, and the next call fails in the same way. If the Resonance counts as 0, the output is 0.25 and 0.5, and the stages keep 0.75 and 0.5 for the next call. I choose 0 because it means no feedback, which leaves a plain low-pass, and because a NaN Pitch already falls back to 0. Plus infinity needs nothing new, since the existing upper limit turns it into 0.99.

For the output I first consider testing every sample inside the loop and restarting the stages on the spot. That would lose fewer samples after a single NaN input. However, it adds a test to every sample of every healthy call, and the class is documented as clearing its stages at the end of the call. With an unstable Resonance it would also restart the blow-up several times within one call. Silence until the end of the call fits the existing contract better.

The test can stay outside the loop because a failure cannot heal within a call. Once s1 is bad, s2 becomes bad in the same sample. This holds even with a coefficient of 0, since 0 times infinity or NaN is NaN. Both then remain non-finite, so looking at s1 and s2 after the last sample tells me whether any output sample is affected. Only in that case do I search out for its first non-finite value and fill from there to the end. A healthy call pays for one extra check of two floats and gets the same samples as before.

The order matters little, but I silence the output before the stages are stored and cleared, while s1 and s2 are still at hand. ClearStagesIfNotFinite keeps its job and uses the same finite test, so that the two decisions cannot drift apart. Its comment has to change, though. It says that without the reset the output would stay at NaN, whereas with the silencing in place the later calls would be silent instead.

Finite negative values of Resonance keep their meaning, since there is deliberately no lower limit. A strongly negative one can still make the filter grow until it overflows, and the large finite samples before that point are passed on as they are today. An extreme value such as -3e38 with Pitch 0.5 exceeds the float range in the feedback formula. It then ends in the same silencing as any other overflow.

When Input stops streaming, the module runs one block size of samples and then asks the host to sleep. That path goes through process_filter as well, so it gets the same protection. This matters there in particular, because the last samples written before sleeping are probably the ones that remain in the buffer.

A test should pin down the NaN input in the middle of a call, including the exact samples before it, the zeros after it and a clean following call. It should also run Resonance at NaN and at minus infinity and compare the output with a run at Resonance 0. An overflow from a strongly negative Resonance should give only finite output. Finally, a run with ordinary finite controls should match its present output bit for bit.

@@ -2,6 +2,8 @@
 #include "Module.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "tq_entry.h"
 #include "tq_pin_table.h"
@@ -13,6 +15,7 @@
 constexpr int kPinCount = 4;
 constexpr float kMaxCoefficient = 0.99f;  // bits 0x3F7D70A4
 constexpr float kMaxResonance = 0.99f;
+constexpr float kNoResonance = 0.0f;  // used for a Resonance of NaN or minus infinity
 
 const TQModuleInfo kInfo = {
     "Ringloop",
@@ -20,6 +23,23 @@
     "Ringloop 1.0\nby the TQ module team, https://tq-modules.example",
     true,
 };
+
+// Whether both stages hold finite numbers. The first stage feeds the second
+// within the same sample and itself in the next one, so stages that have
+// become infinite or NaN do not recover during a call: looking at them after
+// the last sample tells whether any sample of the call is affected.
+bool StagesAreFinite(float s1, float s2) {
+  return isfinite(s1) && isfinite(s2);
+}
+
+// Writes 0.0 over `out` from its first infinite or NaN sample to its end; the
+// samples before that one are kept. The rest is silence rather than a
+// restarted filter, because the stages begin again at 0 with the next call.
+void SilenceFromFirstNonFinite(float* out, int32_t count) {
+  int32_t first = 0;
+  while (first < count && isfinite(out[first])) ++first;
+  std::fill(out + first, out + count, 0.0f);
+}
 
 }  // namespace
 
@@ -61,7 +81,11 @@
   if (!(c > 0.0f)) c = 0.0f;  // NaN included
   if (c >= kMaxCoefficient) c = kMaxCoefficient;
   float r = in_resonance[start];
-  if (r >= kMaxResonance) r = kMaxResonance;  // no lower limit
+  if (r >= kMaxResonance) r = kMaxResonance;  // no lower limit for finite values
+  // The comparison lets NaN and minus infinity through. Either would make the
+  // feedback NaN or infinite and spoil the call from its first sample, even on
+  // a silent input, so the filter runs without feedback instead.
+  if (!isfinite(r)) r = kNoResonance;
   coefficient = c;
   resonance = r;
   feedback = static_cast<float>(static_cast<double>(r) + static_cast<double>(r) / (1.0 - c));
@@ -82,7 +106,12 @@
   for (int32_t i = 0; i < count; ++i) {
     s1 = static_cast<float>(s1 + c * ((static_cast<double>(input[i]) - s1) + fb * (static_cast<double>(s1) - s2)));
     s2 = static_cast<float>(s2 + c * (static_cast<double>(s1) - s2));
-    out[i] = s2;
+    out[i] = s2;  // may be infinite or NaN, see below
+  }
+  // Checked once per call and not per sample: a failure lasts until the end of
+  // the call, so the final stages show it.
+  if (!StagesAreFinite(s1, s2)) {
+    SilenceFromFirstNonFinite(out, count);
   }
   stage1 = s1;
   stage2 = s2;
@@ -95,9 +124,10 @@
 }
 
 void Module::ClearStagesIfNotFinite() {
-  // Without this a NaN or an overflow would keep the output at NaN until the
-  // module is opened again.
-  if (isfinite(stage1) && isfinite(stage2)) return;
+  // Without this a NaN or an overflow would spoil every later call too, and
+  // process_filter would keep the output silent until the module is opened
+  // again.
+  if (StagesAreFinite(stage1, stage2)) return;
   stage1 = 0.0f;
   stage2 = 0.0f;
 }
